Fonts are unpacked lazily, but `TextOut` pays for the picture before it knows whether the text shows anything. An empty string, characters outside the font, scale 0, or alpha 0 with `kFxBlend` or `kFxAdd` should not unpack or upload it, nor send invisible quads. A damaged picture is then reported when a glyph could first show. When the picture is made, sheet rows holding no reachable glyph should not become textures. Style and shadow colour should be settled once per text, and removed fonts should give their buffers back. Visible text and measurements must stay the same.

The font code tries to be lazy: a font keeps its stored bytes until `EnsurePicture` unpacks the sheet and uploads it to the canvas. The weak point is where `TextOut` asks for that. It calls `EnsurePicture` in its first condition, before `PlaceGlyphs` has looked at a single character. So the picture is paid for because `TextOut` was called, and not because a glyph needs it.

Take a font that has not been drawn yet and the call `TextOut("", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kFxBlend)`. Today the record is moved out, parsed in full, given an image and cut into textures, and then `PlaceGlyphs` emits no quad at all. A string made only of characters outside the font behaves the same way, because such characters only move the pen. Under the new code neither call touches the record, and `image_` stays `kNoImage`.

Two more cases emit quads that cannot change the frame. At scale 0 every cell has no width and no height. With alpha 0 in both colours, an effect that weighs the source by its alpha and adds it contributes nothing. `kFxBlend` keeps the destination weighted by the inverse of that alpha, which is all of it, and `kFxAdd` keeps the destination whole. Text that fades in from alpha 0 or grows from scale 0 probably passes through these states.

I want the alpha rule to be narrow. `kFxCopy` replaces the destination, so a transparent quad does change the frame there, and other factor combinations can also act at alpha 0. `LeavesFrameAsIs` therefore accepts only the two named effects and answers false for everything else. It ORs `top` and `bottom` before masking, so a gradient from transparent to opaque still counts as visible.

The test has to be made per quad, not on the colours passed to `TextOut`. Colour codes inside the text can change `top` and `bottom` halfway through, and a styled glyph has layers with colours of their own. With the shadow style and text colour `0x00FFFFFF`, the shadow still has alpha 128 and must still appear. For "AB" in that state, both characters being in the font and `shadow_colour` black, four quads are sent today. The new code sends the two shadow quads, coloured `0x80000000`, and skips the two transparent ones.

Asking for the picture inside the quad callback is the simplest correct order. The alternative is to collect the quads in a vector, check whether it is empty, and then draw. That adds an allocation to each call for no gain, because `EnsurePicture` returns at once when `image_` is set. After a failure it also returns at once: `record_` is already empty, so a damaged record is parsed and reported only once, even when a long text asks again for each visible quad.

I also considered skipping quads that lie outside the canvas's clip rectangle, and I leave that alone. The canvas can redirect drawing into a picture with its own coordinates, and its interface does not say what `ClipRect` answers during that time. A wrong guess would lose visible glyphs, whereas the conditions I have chosen depend only on the scale, the colours and the effect.

The second cost is in the upload. `LoadImage` cuts the whole bitmap into patterns and gives each pattern its own texture. The record format refuses a sheet with fewer patterns than glyphs but allows more, and glyph i is pattern i. Characters are single bytes, so no text can reach a pattern past code 255 either. The number of patterns worth uploading is the smaller of `glyphs_.size()` and 256 minus `first_`.

For example, suppose `first_` is 32, there are 96 glyphs, and the sheet holds 256 patterns in 16 columns. Today that makes 256 textures. With the new code 96 patterns are reachable, so 6 rows stay and 96 textures are made. With 100 glyphs, 7 rows stay, which is 112 textures including a few unused cells in the last row. Repacking the grid to remove those cells would mean copying pixels and renumbering nothing useful, so I cut whole rows only. Since rows are stored top-down, that is just a smaller height and a shorter pixel vector.

`KeepGlyphRows` compares row counts before multiplying, and it leaves the sheet alone when the pattern size or column count is not positive or when nothing can be cut. It never receives a count of zero in practice, because `TextOut` asks for the picture only after `InRange` has accepted a character. Pattern numbers do not move, so the quads that `PlaceGlyphs` emits still select the same cells. What does change is the pattern count that the canvas reports for such an image.

`EnsurePicture` is easier to follow if reading and uploading become small helpers around the trimming step. `ReadWholeRecord` takes the bytes by value, so the stored record is freed before the textures are made. `UploadSheet` keeps the present failure handling: when `LoadImage` fails, the added image is removed and the font stays blank. I keep the rule that a failed record is not retried, since retrying would decode the sheet again for every visible quad.

`PlaceGlyphs` also repeats work that is fixed for the whole text. For each drawable character it tests the style bits and rebuilds the shadow colour. I choose at most three layers before the walk, each with an offset and either its own colour or the text's current colours. The order remains shadow first, then the emboss pair or the plain glyph, with the same offsets of 2 times `scale` and minus 1. `GlyphBounds` uses the same placement, so its rectangles should not change, and the visibility test stays in `TextOut` so that measuring with zero colours still counts every quad.

There is a related waste in `RemoveAll`. It parks fonts in `retired_` and calls `clear` on `record_` and `glyphs_`, but `clear` keeps the capacity. A font that was never drawn therefore goes on holding a buffer as large as its record until a font of that name loads again, which may never happen. The form code removes all fonts and then loads from the archive, so names that do come back receive new vectors anyway. Swapping with an empty vector returns the memory at once.

One visible consequence is that a damaged picture is reported when a glyph could first show, not when `TextOut` is first called with an empty string. That fits the purpose of the message, which explains text that stays blank. Tests should pin that an empty string, out-of-font text, scale 0 and alpha 0 under both named effects leave the canvas without the font's image, and that a later visible draw creates it. They should also pin that `kFxCopy` still draws at alpha 0, that a transparent shadowed text keeps its shadow, and that an oversized sheet yields only the rows with reachable glyphs.

@@ -1,14 +1,17 @@
 /*
  * Draws text from fonts whose glyphs are cells of one pattern sheet kept in the resource archive.
  * FontList reads each font-kind record in packed form, checks only its header and glyph table, and
- * installs a Font that keeps the stored bytes. On first draw, EnsurePicture unpacks the sheet and
- * uploads it to the canvas. PlaceGlyphs turns text into one quad per glyph layer; TextOut draws
- * those quads and GlyphBounds measures them. RemoveAll releases images and parks Font objects in
- * retired_, where Install takes one back for a font of the same name.
+ * installs a Font that keeps the stored bytes. PlaceGlyphs turns text into one quad per glyph
+ * layer; TextOut draws the quads that can show and GlyphBounds measures them all. The first quad
+ * that can show makes EnsurePicture unpack the sheet and upload its rows of glyphs to the canvas.
+ * RemoveAll releases images and parks Font objects in retired_, where Install takes one back for a
+ * font of the same name.
  */
 #include "media/font_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "media/archive.h"
@@ -24,6 +27,65 @@
 constexpr float kMissingAdvance = 0.3f;  // x pattern width, for characters outside the font
 constexpr Argb kShadowAlpha = 128u << 24;
 constexpr Argb kEmbossDark = 204u << 24;  // black, alpha 204
+constexpr Argb kAlphaMask = 255u << 24;
+constexpr std::size_t kCharCodes = 256;  // a character is one byte
+constexpr std::size_t kMaxLayers = 3;    // the shadow and the two emboss copies
+
+// One copy of a glyph: its offset from the pen, and its colour when that is not the text's own.
+struct GlyphLayer {
+  float dx = 0, dy = 0;
+  bool fixed_colour = false;
+  Argb colour = 0;
+};
+
+// True when a quad of these colours cannot change the frame. Both effects named here weigh the
+// source by its alpha and add it, so alpha 0 adds nothing and keeps what is there. Any other effect
+// may change the frame even at alpha 0.
+bool LeavesFrameAsIs(Argb top, Argb bottom, DrawFx fx) {
+  if (fx != kFxBlend && fx != kFxAdd) return false;
+  return ((top | bottom) & kAlphaMask) == 0;
+}
+
+// The whole record, picture included; an unpacked size of 0 means the bytes are not packed. Taken
+// by value so that the stored bytes are freed before the picture is uploaded.
+LoadResult ReadWholeRecord(std::vector<std::uint8_t> record, std::uint32_t unpacked_size,
+                           FontRecord& out) {
+  return unpacked_size != 0 ? ParsePackedFontRecord(record, unpacked_size, out)
+                            : ParseFontRecord(record, out);
+}
+
+// Cuts off the rows of the sheet below the first `drawable` patterns: the canvas makes a texture
+// of every pattern it is given. Pattern numbers stay as they are.
+void KeepGlyphRows(PatternSheet& sheet, int drawable) {
+  if (sheet.pattern_width < 1 || sheet.pattern_height < 1) return;
+  Bitmap& bitmap = sheet.bitmap;
+  const int columns = bitmap.width / sheet.pattern_width;
+  if (columns < 1) return;
+  const int rows = (drawable + columns - 1) / columns;
+  if (rows >= bitmap.height / sheet.pattern_height) return;
+  bitmap.height = rows * sheet.pattern_height;
+  bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+}
+
+// Adds the sheet to the canvas under `name`; kNoImage, with no image left behind, when its
+// textures cannot be made.
+ImageId UploadSheet(Canvas& canvas, const std::string& name, const PatternSheet& sheet) {
+  const ImageId image = canvas.AddImage(name);
+  if (image == kNoImage) return kNoImage;
+  if (!canvas.LoadImage(image, sheet.bitmap, sheet.pattern_width, sheet.pattern_height,
+                        TextureSideFor(sheet.pattern_width),
+                        TextureSideFor(sheet.pattern_height))) {
+    canvas.RemoveImage(image);
+    return kNoImage;
+  }
+  return image;
+}
+
+// Empties the vector and gives its memory back; clear() would keep the buffer.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -53,22 +115,31 @@
 
 // Characters outside the font draw nothing but still move the pen. The shadow is emitted first, so
 // it lies beneath the glyph, 2 scaled pixels right and down, in shadow_colour at alpha 128. Emboss
-// draws the coloured copy 1 unscaled pixel up-left, then a dark copy at the pen.
+// draws the coloured copy 1 unscaled pixel up-left, then a dark copy at the pen. The layers are
+// chosen once, as the style holds for the whole text; only the text's own colours can change on the
+// way.
 void Font::PlaceGlyphs(const std::string& text, float x, float y, Argb top, Argb bottom,
                        const std::function<void(const GlyphQuad&)>& quad) const {
+  std::array<GlyphLayer, kMaxLayers> layers;
+  std::size_t layer_count = 0;
+  if (style & kStyleShadow) {
+    const Argb shadow = (shadow_colour & 0x00FFFFFFu) | kShadowAlpha;
+    layers[layer_count++] = {2 * scale, 2 * scale, true, shadow};
+  }
+  if (style & kStyleEmboss) {
+    layers[layer_count++] = {-1, -1, false, 0};
+    layers[layer_count++] = {0, 0, true, kEmbossDark};
+  } else {
+    layers[layer_count++] = {0, 0, false, 0};
+  }
   float pen = x;
   WalkText(text, top, bottom, [&](std::uint8_t c) {
     if (InRange(c)) {
       const int pattern = c - first_;
-      if (style & kStyleShadow) {
-        const Argb shadow = (shadow_colour & 0x00FFFFFFu) | kShadowAlpha;
-        quad({pattern, pen + 2 * scale, y + 2 * scale, shadow, shadow});
-      }
-      if (style & kStyleEmboss) {
-        quad({pattern, pen - 1, y - 1, top, bottom});
-        quad({pattern, pen, y, kEmbossDark, kEmbossDark});
-      } else {
-        quad({pattern, pen, y, top, bottom});
+      for (std::size_t i = 0; i < layer_count; ++i) {
+        const GlyphLayer& layer = layers[i];
+        quad({pattern, pen + layer.dx, y + layer.dy, layer.fixed_colour ? layer.colour : top,
+              layer.fixed_colour ? layer.colour : bottom});
       }
     }
     pen += Advance(c);
@@ -76,43 +147,41 @@
 }
 
 // The record is moved out and unpacked_size_ reset before parsing, so a failed parse, add or
-// upload leaves record_ empty and later calls return false at once. A non-zero unpacked size marks
-// bytes from LoadPackedFont; zero marks a whole record from LoadFont.
+// upload leaves record_ empty and later calls return false at once; TextOut relies on that, asking
+// again for every quad that can show. A non-zero unpacked size marks bytes from LoadPackedFont;
+// zero marks a whole record from LoadFont.
 bool Font::EnsurePicture() const {
   if (image_ != kNoImage) return true;
   if (canvas_ == nullptr || record_.empty()) return false;
   // Decoded once: a record that fails here is not tried again.
-  std::vector<std::uint8_t> record = std::move(record_);
-  record_.clear();
   FontRecord parsed;
   const std::uint32_t unpacked_size = std::exchange(unpacked_size_, 0);
-  const LoadResult read = unpacked_size != 0
-                              ? ParsePackedFontRecord(record, unpacked_size, parsed)
-                              : ParseFontRecord(record, parsed);
+  const LoadResult read = ReadWholeRecord(std::exchange(record_, {}), unpacked_size, parsed);
   if (!read) {
     // Only the glyph table was checked when the font opened: the author
     // learns of a damaged picture here, when the text stays blank.
     if (notes_ != nullptr) notes_->Refused("font", name_, read.Why());
     return false;
   }
-  const PatternSheet& sheet = parsed.sheet;
-  const ImageId image = canvas_->AddImage(name_);
-  if (image == kNoImage) return false;
-  if (!canvas_->LoadImage(image, sheet.bitmap, sheet.pattern_width, sheet.pattern_height,
-                          TextureSideFor(sheet.pattern_width),
-                          TextureSideFor(sheet.pattern_height))) {
-    canvas_->RemoveImage(image);
-    return false;
-  }
-  image_ = image;
-  return true;
+  // Glyph i is pattern i, and no character code reaches a glyph past code 255.
+  const std::size_t drawable = std::min<std::size_t>(glyphs_.size(), kCharCodes - first_);
+  KeepGlyphRows(parsed.sheet, static_cast<int>(drawable));
+  image_ = UploadSheet(*canvas_, name_, parsed.sheet);
+  return image_ != kNoImage;
 }
 
 void Font::TextOut(const std::string& text, float x, float y, Argb top, Argb bottom,
                    DrawFx fx) const {
-  // Text is dropped silently when the font is unloaded or its picture cannot be built.
-  if (!loaded_ || !EnsurePicture()) return;
-  PlaceGlyphs(text, x, y, top, bottom, [&](const GlyphQuad& quad) { DrawGlyph(quad, fx); });
+  // An unloaded font draws nothing, and at scale 0 no cell has any area.
+  if (!loaded_ || scale == 0.0f) return;
+  PlaceGlyphs(text, x, y, top, bottom, [&](const GlyphQuad& quad) {
+    // The picture is asked for only here, so text that shows nothing never unpacks it. Colour
+    // codes and layers give each quad its own colours, hence the test on the quad.
+    if (LeavesFrameAsIs(quad.top, quad.bottom, fx)) return;
+    // The quad is dropped when the picture cannot be built.
+    if (!EnsurePicture()) return;
+    DrawGlyph(quad, fx);
+  });
 }
 
 // Uses the same placement as TextOut, shadow and emboss offsets included; colours are zero because
@@ -159,10 +228,11 @@
   for (auto& font : fonts_) {
     if (canvas_ != nullptr && font->image_ != kNoImage) canvas_->RemoveImage(font->image_);
     font->image_ = kNoImage;
-    font->record_.clear();
+    // A retired font may wait for good, so it keeps no buffers.
+    FreeVector(font->record_);
     font->unpacked_size_ = 0;
     font->loaded_ = false;
-    font->glyphs_.clear();
+    FreeVector(font->glyphs_);
     retired_.push_back(std::move(font));
   }
   fonts_.clear();
